The value order test can pass without testing what it is about. It hands the link line width to a filter as an int where the engine reads a double. A refused call while the net is built goes unseen when a later call succeeds. A getter that finds no label or link end leaves the same placeholder in both builds, which then compare equal. The test should pass a proper width, fail when a building step is refused, and fail when a link end, or a label meant to be displayed, is not found. Otherwise two equally broken nets count as agreement.

The test builds the same net twice with the values set in a different order, then compares what the two nets answer and save. A comparison like that has one weak side: anything that goes wrong in the same way in both builds is invisible. I find three places where this can happen, and they share a cause, because the test never establishes that each build did what it was told before it compares the results.

The first is a plain mistake in the `load` filters. The entry for `light` passes `FGraphicEffect, FLineWidth, 4`, so the width travels as an int. `FLineWidth` is a DOUBLE code, and the interface asks for doubles to be passed as double. The `kind` filters do this correctly with `FXYScaling, 3.0`. In a variadic call the mismatch is undefined behaviour: on a 64-bit process ints and doubles travel in different registers, so the engine probably reads a meaningless width. It may then take the 4 as the next code in the list, in which case the `busy` filter that follows is lost as well.

With the present lines, then, a link with value 1 has no defined width, and a link with value 2 may have no filter at all. Both builds make the same call, so they can easily agree on the wrong result. Writing `4.0` gives `light` the width it was meant to have and leaves the rest of the list in step. I do not add a check that `FGetObjectAttribute` answers exactly 4.0 for such a link, because I would first have to confirm whether that getter reports an effect that comes from a value or only the link's own attribute.

The second place is the use of `FErrorCode`. It holds the code of the last reported error and is 0 again once a later call passes its argument tests. Reading it after a whole series of calls therefore says something about the final call only. For example, if `FSetPropertyValue(load, links[0], 1)` were refused and the next two calls accepted, `FErrorCode` would be 0 by the time the test looks. Link `ab` would have no value in either build, and the comparison would still succeed.

I add a small lambda, `passed`, that expects `FErrorCode` to be 0 and prints the name of the call. It runs after every point added and every value set, and also after the current net, the clipping default, the `kind` filters and the binary save. In the example above, the new lines fail at the first link with the text `FSetPropertyValue load`. The existing checks of `FErrorCode` stay where they are; the one after the values becomes partly redundant, but it costs nothing and I see no reason to loosen anything.

Calls that return a handle are simpler to check by the handle itself. The three nodes are created inside a vector initialiser, as are the three links, so reading the error code between them would mean restructuring that code. Instead I loop over both vectors and expect no null. The net and the two properties get the same check. An object that was refused is then reported as such, and does not only surface later as a puzzling error from a call that received null.

The third place is the `point` lambda. It fills a vector with two values of -1.0, calls the getter and stores the vector, while the getter's int result is dropped. `FGetLabelXY` and `FGetLinkEndpointXY` answer 1 when they find what was asked. Suppose no label exists for link `bc`. If the getter then leaves the array alone, the present lines record {-1, -1} in both builds and the two answers are equal. The placeholder that was meant to stand out becomes the very thing that agrees.

With the change the getter's result is kept as a third number, so this example becomes {-1, -1, 0}, and the lambda also expects the result to be 1 where the point has to exist. The missing label then fails on its own, without depending on any difference between the builds. A point that is found at (60, 20) is recorded as {60, 20, 1}. If one order finds a label and the other does not, the third number differs even if the coordinates happen to match.

Not every label has to be found. One of the cases creates its properties with a label mode of 0, and there I cannot demand 1. So `point` takes a flag, and label calls pass `labelsShown`, which is true only when the case's mode is `F_PROPERTY_VALUE`. With labels off the result is still recorded and compared, so the two orders must agree on it. Link ends do not depend on labels, so they are always required.

That leaves the case without labels with little proof that the values are there at all. `FGetObjectProperties` lists the property of each value an object holds, so I expect exactly `load` for every link and exactly `kind` for every node. I place this after the position and attribute getters on purpose. Those are meant to read the net at once after the values are set, and an extra query before them could disturb the state the test wants to catch.

I considered comparing the two builds with fixed coordinates for the labels instead. That would also expose a missing label, but it would tie this test to the exact placement rules, which is not its subject. The order of the values is, and the checks I add concern only whether each step took effect. They suit either order and do not alter the sequence in which nodes, points and links are handled.

Because the new checks run inside `build`, which is called once per order, a failure would not say which build it came from. A `SCOPED_TRACE` with the stem, `links` or `nodes`, settles that. What should hold afterwards is simple: the test passes only when both nets were really built as written, their link ends and displayed labels were really found, and the two sets of answers still agree.

@@ -52,20 +52,30 @@
         const auto build = [&](Order order, const std::string& stem) {
             // A fresh engine each time: the same handles' numbers, the same net.
             FCloseVesk();
+            SCOPED_TRACE(stem);
             EXPECT_EQ(FOpenVesk(nullptr), 610);
+            // FErrorCode tells of the last call only, and a step refused in both orders would
+            // leave two nets that agree: calls that give a handle are checked by it, the others
+            // by the error code before the next call clears it.
+            const auto passed = [](const char* call) { EXPECT_EQ(FErrorCode, 0) << call; };
             void* net = FCreateNet(FObjectName, u"main", 0);
+            EXPECT_NE(net, nullptr);
             FSetCurrentNet(net);
+            passed("FSetCurrentNet");
             FSetVeskDefault(FSymbolClipping, c.clipping, 0);
+            passed("FSetVeskDefault");
             // Nodes change symbol or size by value, links their line.
             void* kind = FCreateProperty(FDefaultNodeGroup, F_DISCRETE, 1, FObjectName, u"kind",
                                          FLabelDisplayMode, c.labelMode, 0);
             FAddDiscreteFilter(kind, 1, FDiscreteFilter, u"letter", 1, FGraphicEffect, FSymbol,
                                u"#65", FDiscreteFilter, u"big", 2, FGraphicEffect, FXYScaling, 3.0,
                                0);
+            passed("FAddDiscreteFilter kind");
+            EXPECT_NE(kind, nullptr);
             void* load = FCreateProperty(FDefaultLinkGroup, F_DISCRETE, 1, FObjectName, u"load",
                                          FLabelDisplayMode, c.labelMode, 0);
             FAddDiscreteFilter(load, 1, FDiscreteFilter, u"light", 1, FGraphicEffect, FLineColor, 3,
-                               FGraphicEffect, FLineWidth, 4, FDiscreteFilter, u"busy", 2,
+                               FGraphicEffect, FLineWidth, 4.0, FDiscreteFilter, u"busy", 2,
                                FGraphicEffect, FLineColor, 5, 0);
             EXPECT_EQ(FErrorCode, 0);
             const std::vector<void*> nodes = {
@@ -78,20 +88,33 @@
                 FCreateLink(FOriginNode, nodes[1], FExtremityNode, nodes[2], FObjectName, u"bc", 0),
                 FCreateLink(FOriginNode, nodes[2], FExtremityNode, nodes[0], FObjectName, u"ca", 0),
             };
+            EXPECT_NE(load, nullptr);
+            for (void* node : nodes)
+                EXPECT_NE(node, nullptr);
+            for (void* link : links)
+                EXPECT_NE(link, nullptr);
+            const auto addPoint = [&](void* link, double x, double y) {
+                FAddLinkPoint(link, 0, FLinkPoint, x, y, 0);
+                passed("FAddLinkPoint");
+            };
             const auto addPoints = [&] {
-                FAddLinkPoint(links[1], 0, FLinkPoint, 60.0, 20.0, 0);
-                FAddLinkPoint(links[2], 0, FLinkPoint, 60.0, -40.0, 0);
-                FAddLinkPoint(links[2], 0, FLinkPoint, 10.0, -30.0, 0);
+                addPoint(links[1], 60.0, 20.0);
+                addPoint(links[2], 60.0, -40.0);
+                addPoint(links[2], 10.0, -30.0);
             };
             const int nodeValues[] = {1, 2, 1};
             const int linkValues[] = {1, 2, 1};
             const auto setNodes = [&] {
-                for (std::size_t i = 0; i < nodes.size(); ++i)
+                for (std::size_t i = 0; i < nodes.size(); ++i) {
                     FSetPropertyValue(kind, nodes[i], nodeValues[i]);
+                    passed("FSetPropertyValue kind");
+                }
             };
             const auto setLinks = [&] {
-                for (std::size_t i = 0; i < links.size(); ++i)
+                for (std::size_t i = 0; i < links.size(); ++i) {
                     FSetPropertyValue(load, links[i], linkValues[i]);
+                    passed("FSetPropertyValue load");
+                }
             };
             // Nodes first and the links' points before their values; or the links' values
             // first, their points after them, the nodes' values last.
@@ -107,16 +130,25 @@
             EXPECT_EQ(FErrorCode, 0);
             // Read at once, before anything is displayed.
             Outcome out;
-            const auto point = [&](auto get) {
+            // A point is kept with the getter's result, which must be 1 where the point has to
+            // exist: one missing in both orders would compare equal.
+            const auto point = [&](const char* what, bool mustExist, auto get) {
                 std::vector<double> p(2, -1.0);
-                get(p.data());
+                const int found = get(p.data());
+                if (mustExist) {
+                    EXPECT_EQ(found, 1) << what;
+                }
+                p.push_back(found);
                 out.answers.push_back(p);
             };
+            const bool labelsShown = c.labelMode == F_PROPERTY_VALUE;
             void* space = GetDefaultSpace();
             for (void* link : links) {
-                point([&](double* p) { FGetLabelXY(space, link, load, p); });
+                point("link label", labelsShown,
+                      [&](double* p) { return FGetLabelXY(space, link, load, p); });
                 for (const int end : {F_ORIGIN, F_EXTREMITY})
-                    point([&](double* p) { FGetLinkEndpointXY(space, link, end, p); });
+                    point("link end", true,
+                          [&](double* p) { return FGetLinkEndpointXY(space, link, end, p); });
                 for (const int code : {FLineColor, FLineWidth}) {
                     FEventParameter v{};
                     FGetObjectAttribute(link, code, &v);
@@ -125,13 +157,20 @@
                 }
             }
             for (void* node : nodes) {
-                point([&](double* p) { FGetLabelXY(space, node, kind, p); });
+                point("node label", labelsShown,
+                      [&](double* p) { return FGetLabelXY(space, node, kind, p); });
                 FEventParameter v{};
                 FGetObjectAttribute(node, FXYScaling, &v);
                 out.answers.push_back(
                     {static_cast<double>(v.kind), v.real, static_cast<double>(v.integer)});
             }
+            // Labels displayed or not, each object holds its one value.
+            for (void* link : links)
+                EXPECT_EQ(Take(FGetObjectProperties(link)), std::vector<void*>{load});
+            for (void* node : nodes)
+                EXPECT_EQ(Take(FGetObjectProperties(node)), std::vector<void*>{kind});
             FSaveBinaryNet(net, text::FromUtf8((dir / (stem + ".bin")).string()).c_str(), 0);
+            passed("FSaveBinaryNet");
             FSaveNet(net, text::FromUtf8(stem).c_str(), 0);
             EXPECT_EQ(FErrorCode, 0);
             out.binary = FileBytes(dir / (stem + ".bin"));
